When a graph gives a string, an object or a value type to a class member or array element declared as a primitive, the writer stores the value's unused bits, which for a string are zero. The mistake ends up as a wrong number in a saved document. Such a graph should be refused with a `std::logic_error`. The message should say what was given and where: class and member name or element index, plus the record's id. The existing refusal of primitive types that cannot be written inline should name the place too, after its present text. A null for a primitive must still be written as before.

The weakness is in how primitive slots are written. In a class record, a member whose declared type is `BinaryType::Primitive` is written with `Bits(values[i].bits, InlineSize(type.primitive))`, and the elements of a primitive array go out the same way with one shared size. Neither place looks at `kind`. The comment in the class loop says so openly: the declared type decides the form and the width, not the value's own kind.

For a null that rule is deliberate, and the comment describes the result as zero bits. For the other kinds it is an accident. A string carries its content in `text` and an object or value type carries an index in `object`, so `bits` means nothing for them. `WriteValue::Text` sets `bits` to 0, and values that refer to objects probably hold 0 there as well.

Suppose a class `Settings` declares `volume` as Int32 and a builder passes `WriteValue::Text("25")` for it. The present lines write four zero bytes. The text is dropped without an error, and the stream still has the right length, so a reader takes the member as a perfectly good 0. Callers turn the result into Base64 text in the storage code, so the wrong number can travel a long way before anybody notices it.

With the new lines the same input throws a `std::logic_error`. If the object is the first record, the message reads "string cannot be written as a primitive: member 'volume' of class 'Settings' (record 1)". `WriteValue::Int32(25)` in the same member still gives the bytes 19 00 00 00 in hexadecimal, because a primitive value's bits pass through unchanged.

The check belongs in the writer because this is where a declared type and a value meet just before the bytes are produced. `ValueAt` in the graph also hands out a value to be changed in place, so a check made only when an object is added could be bypassed afterwards. Checking at the moment of writing covers both the values given at the start and those replaced later.

A refusal is only useful if it leads to the mistake. The present message, "primitive type cannot be written inline", shows the difficulty: in a graph with many classes it gives no hint which member or array is at fault. I therefore want both refusals to describe the place in the same way. The old message stays as the beginning of the new one, with a colon and the place after it, so anything that looks for the old words inside the message still finds them.

To carry the place I introduce a small `Slot` struct, which holds the owning object, its record id and an index. Building the description string for each value would be wasteful, since nearly all values are fine. A `Slot` is just a reference and two small fields, and `Describe` turns it into words only when something is about to be thrown. For a class it uses the member and class names from the layout. An array has no name of its own, so the element index and the record id have to do. Value types written in place have negative ids, and these appear in the message as they are.

Arrays need one extra case. `InlineSize` is called once before the element loop, and the comment there promises that an unsuitable type throws even when the array is empty. Naming element 0 would then point at something that may not exist. For that reason the index is a `std::optional`, and the size check on an array passes `std::nullopt`, which gives "array (record 5)" for an array with id 5. A wrong element in the loop is reported with its zero-based index, so a string at the third position of that array gives "element 2 of array (record 5)".

`WriteValueRecord` also calls `InlineSize`, for a primitive that sits where the declared type is not itself primitive. It knows nothing about the surrounding object, so it has to receive the slot from its callers, the class loop and the array loop. In the array loop I separate the call from the increment of `i`, because using `i` in one argument and `i++` in another would leave the index dependent on evaluation order. I avoid the same trap in the class loop by computing the size before asking for the bits. A member that is wrong in both respects then always reports the unsuitable type first, as it does today.

I considered demanding that a value's own primitive type match the declared one, or at least have the same width. I leave that out on purpose, because a caller may well build a narrow member from `WriteValue::Int32`, and the present lines write its low bytes correctly. Refusing this could break graphs that work now. A null also has to stay accepted, so `PrimitiveBits` lets `Null` and `Primitive` through and refuses the other kinds.

The stream itself does not change for any graph that is still accepted: the same bits go out with the same sizes in the same order. The exception type is the one `InlineSize` already uses, so the new refusal joins a family of errors that callers can already meet. A throw may come after part of a record has been written, but it leaves the function before a result is returned, so no half-finished document reaches the caller. The comment on the class loop needs rewording, because the value's kind now matters.

Tests should pin down a string, an object and a value type in an Int32 member, and a string in a primitive array, checking both the exception type and the place in the message. They should also show that a null in a primitive member still gives zero bytes, and that an empty array of an unsuitable type is reported without an element index. A comparison of the full bytes of an ordinary graph with its expected stream would confirm that valid documents are unaffected.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,12 +21,54 @@
 
 static_assert(std::endian::native == std::endian::little, "numbers are written in place");
 
+// Where a value stands: a member of a class record or an element of an array, or the array as a
+// whole if there is no index. It is put into words only when something is refused.
+struct Slot {
+    const WriteObject& owner;
+    int32_t id;  // of the owner's record
+    std::optional<size_t> index;
+};
+
+std::string Describe(const Slot& slot) {
+    const std::string record = " (record " + std::to_string(slot.id) + ")";
+    if (slot.owner.shape == WriteObject::Shape::Class) {
+        const WriteLayout& layout = *slot.owner.layout;
+        return "member '" + layout.memberNames[*slot.index] + "' of class '" + layout.className + "'" +
+               record;
+    }
+    if (!slot.index) return "array" + record;
+    return "element " + std::to_string(*slot.index) + " of array" + record;
+}
+
+std::string KindName(WriteValue::Kind kind) {
+    switch (kind) {
+        case WriteValue::Kind::String:
+            return "string";
+        case WriteValue::Kind::Object:
+            return "object";
+        case WriteValue::Kind::Inline:
+            return "value type";
+        default:
+            return "value";
+    }
+}
+
 // Types without a fixed size are refused, because Bits can only write a known number of bytes out
 // of a 64-bit value.
-size_t InlineSize(PrimitiveType type) {
+size_t InlineSize(PrimitiveType type, const Slot& slot) {
     const size_t size = PrimitiveSize(type);
-    if (size == 0) throw std::logic_error("primitive type cannot be written inline");
+    if (size == 0)
+        throw std::logic_error("primitive type cannot be written inline: " + Describe(slot));
     return size;
+}
+
+// The bits for a slot declared as a primitive. A null stands for zero; the other kinds keep their
+// content elsewhere, so writing their bits would lose it without a sign.
+uint64_t PrimitiveBits(const WriteValue& value, const Slot& slot) {
+    if (value.kind != WriteValue::Kind::Primitive && value.kind != WriteValue::Kind::Null)
+        throw std::logic_error(KindName(value.kind) + " cannot be written as a primitive: " +
+                               Describe(slot));
+    return value.bits;
 }
 
 class Writer {
@@ -187,13 +230,16 @@
         const std::span<const WriteValue> values = graph_.Values(object);
         for (size_t i = 0; i < values.size(); ++i) {
             // The layout needs a type for each value. The declared type decides the form and the
-            // width, not the value's own kind, so a null given for a primitive member is written
-            // as zero bits.
+            // width. A null given for a primitive member is written as zero bits, while a string,
+            // an object or a value type is refused there.
             const WriteType& type = layout.memberTypes[i];
-            if (type.binaryType == BinaryType::Primitive)
-                Bits(values[i].bits, InlineSize(type.primitive));
-            else
-                WriteValueRecord(values[i]);
+            const Slot slot{object, id, i};
+            if (type.binaryType == BinaryType::Primitive) {
+                const size_t size = InlineSize(type.primitive, slot);
+                Bits(PrimitiveBits(values[i], slot), size);
+            } else {
+                WriteValueRecord(values[i], slot);
+            }
         }
     }
 
@@ -237,9 +283,9 @@
         if (inlinePrimitives) {
             // The width comes from the declared element type for all elements, and a type that
             // cannot be inline throws even when the array is empty.
-            const size_t size = InlineSize(elementType.primitive);
-            for (const WriteValue& element : elements)
-                Bits(element.bits, size);
+            const size_t size = InlineSize(elementType.primitive, Slot{array, id, std::nullopt});
+            for (size_t i = 0; i < elements.size(); ++i)
+                Bits(PrimitiveBits(elements[i], Slot{array, id, i}), size);
             return;
         }
         for (size_t i = 0; i < elements.size();) {
@@ -249,7 +295,8 @@
             while (i + nulls < elements.size() && elements[i + nulls].kind == WriteValue::Kind::Null)
                 ++nulls;
             if (nulls == 0) {
-                WriteValueRecord(elements[i++]);
+                WriteValueRecord(elements[i], Slot{array, id, i});
+                ++i;
             } else if (nulls == 1) {
                 // A single null takes one byte this way, where a run would take two.
                 Byte(static_cast<uint8_t>(RecordType::ObjectNull));
@@ -269,7 +316,8 @@
         }
     }
 
-    void WriteValueRecord(const WriteValue& value) {
+    // The slot is where the value stands, for the message if it has to be refused.
+    void WriteValueRecord(const WriteValue& value, const Slot& slot) {
         switch (value.kind) {
             case WriteValue::Kind::Null:
                 Byte(static_cast<uint8_t>(RecordType::ObjectNull));
@@ -279,7 +327,7 @@
                 // The declared type does not tell which primitive this is, so the record names it
                 // before the bits.
                 Byte(static_cast<uint8_t>(value.primitive));
-                Bits(value.bits, InlineSize(value.primitive));
+                Bits(value.bits, InlineSize(value.primitive, slot));
                 break;
             case WriteValue::Kind::String: {
                 // The id offered here is the one that is written and used up below if the text is
